When a result fixture case fails, the failure shows only two lengths and two hashes, so nobody can see what the query actually wrote. A fatal error in a case that expects a result is just as mute, because the error's own text is missing. I would like to set the environment variable VORN_KEEP_RESULTS to a directory and find there the text that differs, in a separate file for the window's entry and for the console's. The failure should name the file, or mention the variable when it is unset. Passing and failing must be decided as they are today.

The fixtures compare each result text with a length and an FNV-1a hash from expected.txt. That keeps the expected data small, but it makes a failure nearly useless as a diagnosis. The two EXPECT_EQ lines on got, and the two on written, print a pair of decimal lengths and a pair of hex hashes. Whoever sees the failure has to rebuild the query text and run it by hand before they can look at the output that failed.

The catch branch has the same weakness. It binds the FatalError as e, but the assertion there only compares want.at(2) with "error". If a query that should give a result throws instead, the failure says that some length is not equal to "error" and never shows what was thrown. FatalError has a report() member that gives the text the process entry would write, so streaming it into the assertion is enough.

For the texts themselves I considered printing them in the failure message. That reads well for a ten-line result, but these queries also run over a generated wide document and over XMark documents, and some results are probably very large. A file can be opened in a diff tool, and it also preserves the exact bytes, which matters when the check is a hash. Writing files on every failure without being asked would litter the machine that runs the tests, so I make it an option that is off by default. An environment variable suits this better than a command-line flag, because the tests probably run through a main that is not in this file.

The window's text and the console's text go through the same two comparisons, so I put the comparison and the keeping in one helper, expectResult. It takes the case, the name of the entry, the text and the expected row. Both EXPECT_EQ checks stay in it with the same operands. Since both entries now fail on the same source lines, the helper adds a SCOPED_TRACE with the entry name, so the two remain easy to tell apart.

Take a case q7 over wide whose row says 512, where the window's entry gives 514 bytes. At present the failure prints "514" against "512" and two different hashes under the trace "q7 over wide", and nothing of the text itself. With VORN_KEEP_RESULTS set to /tmp/kept, the same two checks fail, and the message adds that the text is kept in /tmp/kept/q7_wide.window.txt. If the console's text differs too, it lands in q7_wide.console.txt beside it. With the variable unset, the message says which variable to set.

The order inside the helper matters for rows that expect an error. If the row says "error" but the query gives a result, the row may have no fourth cell, and want.at(3) would then throw. The test for sameness compares the length first and uses &&, so a length that differs from "error" settles it without reading the hash cell. The text is therefore written before the checks run, and this case, where the text is especially interesting, still leaves its file behind.

File names need some care, because a case name may hold characters that do not belong in a path. The instantiation at the bottom already turns every character that is not a letter or digit into an underscore to make a test name. I move that loop into plainName and use it for both purposes, so auction_f0.01.xml still becomes auction_f0_01_xml as a test name. Two case names that differ only in punctuation would share a file, which I accept for a debugging aid. The document is part of the file name, so the runs over different documents do not overwrite each other if they go in parallel.

A directory that is used again should not mislead. If a text matches its row on a later run, the helper removes the file that an earlier run left under that name, so a fixed query does not keep looking broken. The directory is created when it is missing, and a relative path is made absolute, because the working directory of a test run is not always the one the developer has in mind. An empty value counts as unset.

Trouble with the disk must not change the verdict. Creating the directory and removing an old file use the error_code overloads, and after writing I close the stream and look at its state. If the write fails, the message says that the file cannot be written, and the length and hash checks still decide the case on their own.

The existing fixtures already exercise the matching path, since every result now passes through expectResult with the same expectations. The failing path is best checked by hand: change one length in a local copy of expected.txt, set the variable, and confirm that both files appear and that each has the byte count the failure reports. Restoring the row and running again should make the two files disappear.

@@ -4,12 +4,17 @@
 // expected.txt, which make_expected.sh wrote from the reference build. The
 // queries run over a generated wide document (always) and over the XMark
 // documents (skipped when the shared data is absent).
+//
+// expected.txt holds lengths and hashes, not texts. To look at a result that
+// differs, set VORN_KEEP_RESULTS to a directory: the text is written there,
+// one file per query, document and entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +58,46 @@
   std::string name, document, query;
 };
 
+// The name with every character but letters and digits turned into "_".
+std::string plainName(std::string n) {
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Where a differing text of a case is kept; empty when VORN_KEEP_RESULTS is
+// unset or empty.
+fs::path keptFile(const Case& c, const std::string& entry) {
+  const char* dir = std::getenv("VORN_KEEP_RESULTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir) / (plainName(c.name + "@" + c.document) + "." + entry + ".txt");
+}
+
+// Checks the text an entry gave against the case's row of expected.txt. A
+// text that differs is kept first; one that matches takes away the file an
+// earlier run left.
+void expectResult(const Case& c, const std::string& entry, const std::string& text,
+                  const std::vector<std::string>& want) {
+  SCOPED_TRACE("from the " + entry + " entry");
+  std::string note = "set VORN_KEEP_RESULTS to a directory to keep this text";
+  const fs::path kept = keptFile(c, entry);
+  if (!kept.empty()) {
+    std::error_code ec;
+    // The row of an expected error may have no hash: the length settles it.
+    if (std::to_string(text.size()) == want.at(2) && fnv1a64(text) == want.at(3)) {
+      fs::remove(kept, ec);
+    } else {
+      fs::create_directories(kept.parent_path(), ec);
+      std::ofstream out(kept, std::ios::binary);
+      out << text;
+      out.close();
+      note = (out ? "text kept in " : "cannot write ") + kept.string();
+    }
+  }
+  EXPECT_EQ(std::to_string(text.size()), want.at(2)) << note;
+  EXPECT_EQ(fnv1a64(text), want.at(3)) << note;
+}
+
 class ResultFixtures : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -88,19 +133,17 @@
       ASSERT_TRUE(r.has_value());
       got = *r + "\n";
     } catch (const FatalError& e) {
-      ASSERT_EQ(want.at(2), "error");
+      ASSERT_EQ(want.at(2), "error") << e.report();
       continue;
     }
-    EXPECT_EQ(std::to_string(got.size()), want.at(2));
-    EXPECT_EQ(fnv1a64(got), want.at(3));
+    expectResult(c, "window", got, want);
     // The console writes large results in pieces, without building them:
     // the same text.
     std::ostringstream console;
     ASSERT_TRUE(filterXML("\n" + text, console));
     std::string written = console.str();
     written.erase(written.rfind("Ricerca embedding, tempo impiegato:\n"));
-    EXPECT_EQ(std::to_string(written.size()), want.at(2));
-    EXPECT_EQ(fnv1a64(written), want.at(3));
+    expectResult(c, "console", written, want);
     ++ran;
   }
   EXPECT_GT(ran, 0);
@@ -108,12 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ResultFixtures,
                          ::testing::Values("wide", "auction_f0.001.xml", "auction_f0.01.xml", "asta_f0.01.xml"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return plainName(info.param); });
 
 }  // namespace
 }  // namespace vorn::language
